Pin down in the tests what "selected elements only" exports when just part of a model is selected. `PlaneModel()` offers no way to choose selected elements, and the space-model test exports only with its column selected, so an export that wrote an unselected neighbour could go unnoticed. For every choice among the plane frame's three elements, the model and result databases should hold exactly the chosen elements' rows, while joints and grid lines stay whole. A result export that writes no row must say so, and foundations must still be exported when no element is selected.

`AccessExportOptions` has an `AllElements` flag, and its header comment says that `false` means only the elements selected in the view. That is a promise about two sets of elements: the selected ones are written and the others are not. A test can only check the second half if its model holds both kinds at once. I want that situation covered for the model database and for the result database.

The shared fixture makes this awkward. `PlaneModel()` takes no argument, and its end gives concrete results to the first two elements and returns. A test that wants a selection has to reach into `m.Elements[k].Selected` by position, although the tables that it reads back identify elements by number. The space-model test does set `Selected = 1` on its column and exports with `AllElements = false`, but it runs only that one case. Its comment says that foundations are exported whatever the choice, yet the choice never varies.

The simplest opening is to let `PlaneModel` take the numbers of the elements to select, with an empty list as the default. Calls without an argument then compile unchanged and still get a model with nothing selected. The selection goes by `Number`, so a test speaks of 10, 20 and 30, which are the numbers that appear in the exported rows. The unused entry 0 has number 0, which no choice names, so it stays unselected.

For the choices themselves I prefer all eight subsets of the three elements to a few hand-picked ones. The frame has a column, a beam and a truss member, and the steel tables treat these kinds differently. A filter could be right for one table and missing for another. With eight subsets, each element is both selected and unselected beside every combination of the others, and the cost is eight small exports per database.

I could spell out the expected text of every table for every subset, but that would repeat long literals many times and make any later change of the fixture painful. Instead I export the whole frame once and expect each partial export to equal the matching rows of the whole one, in the same order. This states the rule directly: a selection removes rows and changes nothing in those that remain.

That needs a helper that picks the rows of given elements out of a dump. The result tables give an element's number only on its first row, and the rows below it start with a null, which the dump shows as "-". So `RowsOf` remembers whether the last numbered row was wanted and applies that answer to the null rows after it. It also has to accept a number stored as text, which the dump puts in single quotes, because the result tables store it that way. For the dump `'10'|0|11`, `-|0|-11`, `'20'|0|11` on three lines and the choice 20, it returns only the third line; for the choice 10 it returns the first two.

The helper must not hide a broken database. `Dump` answers with a phrase such as "no table" when it cannot open something, and that phrase holds no number and no line end. `std::stoul` then throws, which fails the test. I prefer that to a tolerant helper that returns an empty string, because an empty string would match an export that wrongly wrote nothing.

The whole export is made from a model with element 20 selected, not from one without a selection. With `AllElements` left at true, the selection must have no effect. If it did have one, the whole export would lack elements 10 and 30, and the partial exports of those two would no longer match. This covers the opposite setting of the flag without a separate test.

In the model database, `Frames`, `BeamSteels` and `ColumnSteels` are tables of elements, so they follow the selection. `Joints` and `GridLines` are not, and `KNode` has no selection flag of its own. I therefore expect these two to equal the whole export for every choice, including the empty one. The exporter probably writes them without looking at the elements at all, and the test fixes that behaviour for the drawing transfer.

In the result database I tick only the combined-forces item, which fills `Thanh NL to hop` and `Thanh NL dai han`. The empty choice is special here. The header says that `NoResultRowsMessage` is shown when the result export wrote no row into any table, so an export with nothing selected must give exactly that notice. The other seven choices write rows and must give none. The recorder is cleared before each export, so a notice from one choice cannot be taken for another's.

The space-model test becomes a loop over the column selected and not selected. Today its one pass expects the first bar row to be `'10'|0|11|12|13|14|15|16|'MAX'` and two reaction rows for joint 2. In the second pass the bar table is empty, so its first line is "", while the two reaction rows must be the same as before. Because those reaction rows were written, the export must not claim that it wrote nothing, so the notices must be empty in both passes. The original expectations all stay in the first pass.

These checks describe behaviour that the header already documents, so I expect the exporter to satisfy them as it stands, and no production code has to change. What they should catch is a table writer that forgets the selection, one that lets a neighbour's rows through, one that filters foundations by elements, or a notice decided from the selection instead of from the rows written. Each pass carries a trace with its choice, so a failure says which elements were selected and which table differs.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The rows of a dump that belong to the elements of the numbers given, in
+// the dump's order. A row that starts with a null goes with the element above
+// it: the result tables give an element's number on its first row only.
+std::string RowsOf(const std::string& dump, const std::vector<std::uint32_t>& numbers) {
+  std::string out;
+  bool keep = false;
+  for (std::size_t at = 0, end = 0; at < dump.size(); at = end) {
+    end = dump.find('\n', at) + 1;
+    const std::string row = dump.substr(at, end - at);
+    if (row[0] != '-') {
+      const auto number = std::stoul(row.substr(row[0] == '\'' ? 1 : 0));
+      keep = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    if (keep) out += row;
+  }
+  return out;
+}
+
 KNode Node(std::uint32_t number, float x, float y, float z) {
   KNode n;
   n.Number = number;
@@ -137,8 +155,9 @@
 }
 
 // A plane frame in metres: two columns (5 stations) and a beam (4 stations
-// at 0, 1, 2, 3), a steel truss member without concrete data, combined.
-Model PlaneModel() {
+// at 0, 1, 2, 3), a steel truss member without concrete data, combined. The
+// elements whose numbers are given are selected in the view.
+Model PlaneModel(const std::vector<std::uint32_t>& selected = {}) {
   Model m;
   m.ProblemKind = kProblemPlane;
   m.LengthUnit = kLengthM;
@@ -155,8 +174,13 @@
   m.Elements.push_back(Element(30, 2, 4, kMemberTruss, {0}));
   GiveRcResults(m.Elements[1]);
   GiveRcResults(m.Elements[2]);
+  for (Kpt& e : m.Elements) e.Selected = std::find(selected.begin(), selected.end(), e.Number) != selected.end();
   return m;
 }
+
+// Every choice among the elements of PlaneModel, none and all included.
+const std::vector<std::vector<std::uint32_t>> kSelections = {{},       {10},     {20},     {30},
+                                                             {10, 20}, {10, 30}, {20, 30}, {10, 20, 30}};
 
 // The names the tables give the indices, as the program's table files hold them.
 EngineeringTables Names() {
@@ -323,6 +347,26 @@
   EXPECT_NE(Dump(o.TargetPath, "GridLines"), "");
 }
 
+// The element tables hold the chosen elements' rows of the whole export and
+// no others; joints and grid lines are whole whatever the choice. The whole
+// export is of a model with the beam selected, which must not matter to it.
+TEST_F(ExportTest, SelectedElementsOnlyGiveTheirOwnRowsOfTheModelDatabase) {
+  const fs::path d = TempDir("selected_model");
+  AccessExportOptions whole, chosen;
+  whole.TargetPath = d / "whole.sqlite";
+  chosen.TargetPath = d / "chosen.sqlite";
+  chosen.AllElements = false;
+  ASSERT_TRUE(ExportToAccess(PlaneModel({20}), kExportModel, whole, kTemplates, Names()));
+  for (const auto& numbers : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    ASSERT_TRUE(ExportToAccess(PlaneModel(numbers), kExportModel, chosen, kTemplates, Names()));
+    for (const char* t : {"Frames", "BeamSteels", "ColumnSteels"})
+      EXPECT_EQ(Dump(chosen.TargetPath, t), RowsOf(Dump(whole.TargetPath, t), numbers)) << t;
+    for (const char* t : {"Joints", "GridLines"})
+      EXPECT_EQ(Dump(chosen.TargetPath, t), Dump(whole.TargetPath, t)) << t;
+  }
+}
+
 TEST_F(ExportTest, SteelTablesNeedConcreteCodeAndCombinedForcesAndMembersWithResults) {
   const fs::path d = TempDir("steel");
   AccessExportOptions o;
@@ -412,6 +456,28 @@
   EXPECT_EQ(Dump(o.TargetPath, "Nut PL to hop"), "");
 }
 
+// The same of the combined bar forces; with nothing selected no row is
+// written, and the export says so.
+TEST_F(ExportTest, SelectedElementsOnlyGiveTheirOwnRowsOfTheResultDatabase) {
+  const fs::path d = TempDir("selected_results");
+  AccessExportOptions whole;
+  whole.TargetPath = d / "whole.sqlite";
+  whole.BarItems[0] = true;
+  AccessExportOptions chosen = whole;
+  chosen.TargetPath = d / "chosen.sqlite";
+  chosen.AllElements = false;
+  ASSERT_TRUE(ExportToAccess(PlaneModel({20}), kExportResults, whole, kTemplates));
+  for (const auto& numbers : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    notices.notices.clear();
+    ASSERT_TRUE(ExportToAccess(PlaneModel(numbers), kExportResults, chosen, kTemplates));
+    for (const char* t : {"Thanh NL to hop", "Thanh NL dai han"})
+      EXPECT_EQ(Dump(chosen.TargetPath, t), RowsOf(Dump(whole.TargetPath, t), numbers)) << t;
+    EXPECT_EQ(notices.notices, numbers.empty() ? std::vector<std::string>{NoResultRowsMessage(chosen.TargetPath)}
+                                               : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ExportTest, ASpaceModelWritesAllSixComponentsAndEveryFoundation) {
   const fs::path d = TempDir("space");
   Model m = PlaneModel();
@@ -429,12 +495,16 @@
   o.AllElements = false;  // foundations are exported whatever the choice
   o.BarItems[0] = true;
   o.ReactionItem = true;
-  m.Elements[1].Selected = 1;
-  ASSERT_TRUE(ExportToAccess(m, kExportResults, o, kTemplates));
-  const std::string bars = Dump(o.TargetPath, "Thanh NL to hop");
-  EXPECT_EQ(bars.substr(0, bars.find('\n')), "'10'|0|11|12|13|14|15|16|'MAX'");
-  EXPECT_EQ(Dump(o.TargetPath, "Nut PL to hop"),
-            "2|3.25|0|0|100|101|102|103|104|105|'MAX'\n-|3.25|0|0|-100|-101|-102|-103|-104|-105|'MIN'\n");
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "column selected" : "nothing selected");
+    m.Elements[1].Selected = selected;
+    ASSERT_TRUE(ExportToAccess(m, kExportResults, o, kTemplates));
+    const std::string bars = Dump(o.TargetPath, "Thanh NL to hop");
+    EXPECT_EQ(bars.substr(0, bars.find('\n')), selected ? "'10'|0|11|12|13|14|15|16|'MAX'" : "");
+    EXPECT_EQ(Dump(o.TargetPath, "Nut PL to hop"),
+              "2|3.25|0|0|100|101|102|103|104|105|'MAX'\n-|3.25|0|0|-100|-101|-102|-103|-104|-105|'MIN'\n");
+    EXPECT_TRUE(notices.notices.empty());  // the reactions are rows too
+  }
 }
 
 // The real values of a table, row by row.
